Once a stop signal has been taken, track_server pays no attention to later ones. If a slow request holds up the shutdown, pressing Ctrl-C again does nothing, and nothing explains the wait.

When stopping takes longer than half a second, track_server should say so on the error stream. A further SIGINT, SIGTERM or SIGHUP should then end the process at once, with its token file removed, a closing message, and exit status 128 plus the signal number. Repeated signals within that first half second should count as one, and a quick stop should stay silent and keep its present exit status.

SignalStopper blocks SIGINT, SIGTERM and SIGHUP in every thread and takes them in a thread of its own. That thread waits for one signal, makes sure the accept loop is running, calls svr_.stop() and returns. From then on the three signals are still blocked, but nobody waits for them any more. A second Ctrl-C therefore becomes pending and stays pending until the process ends for some other reason.

That would not matter if stopping were always immediate, but it probably is not. As I understand the library, listen_after_bind() returns only after its workers have finished, so a request that reads a large signal file, or a page's open event stream, can hold the process for some time. I should still check how quickly an event stream ends once stop() has been called, but the design does not depend on the answer. Whatever holds the shutdown up, the user has no way out through SIGINT, SIGTERM or SIGHUP and no explanation of the wait.

The simplest remedy would be to unblock the signals after stop(), so that the next one kills the process by its default action. I reject that for two reasons. The token file would stay behind, because no destructor runs, although the comment on TokenFile says that the file exists only while this server serves the port. A signal delivered twice in quick succession would also turn an orderly stop into a killed process.

Installing a signal handler for the second signal would have the same trouble and a further one. Removing the token file and writing to a stream are not safe inside a handler. The class comment already gives the reason for the present design: stopping runs as ordinary code because the signals are taken with sigwait. I keep that principle and let the same thread go on waiting after stop(), so the forced end is ordinary code too.

After svr_.stop() the thread enters a settling period of 500 ms, held in kStopPatience. During it, ends_within() waits with sigtimedwait for either the deadline or done_. A signal that arrives in this time is taken and dropped. A closing terminal can deliver SIGHUP from more than one side, and a wrapper script can forward a SIGINT that the server has already received from the terminal. Neither means that the user has lost patience.

If the server ends within the 500 ms, the SignalStopper destructor sets done_ and sends SIGTERM to the thread. This wakes sigtimedwait, the loop sees done_, and the thread returns without writing anything. If the deadline passes first, the thread writes one line to err that names the signal and says that a second one ends the open requests at once. Because the line appears only when stopping is slow, an ordinary stop gives no new output.

The thread then blocks in sigwait again, and two things can wake it. One is the destructor, when the slow requests have finished after all. It sets done_ before it calls pthread_kill, so checking done_ after the wait is enough to recognise this case, and the thread returns. The other is a real second signal, for which done_ is still false, and then end_now() runs. If a real signal arrives just as the server finishes, the forced end may win, which is acceptable because the user asked for it.

The forced end must not run destructors. Workers are still busy at that moment and probably still use the session store and the channels, so std::exit, which destroys static objects while those threads run, is the wrong call. std::_Exit ends the process without any of that. The consequence is that whatever must be cleaned up has to be cleaned up explicitly beforehand, and the token file is what I see that needs it.

For that, TokenFile gets a remove() method that deletes the file and clears path_, and its destructor calls the same method. A file that was never written leaves path_ empty, so remove() does nothing then, just as the destructor does today. remove_token_file still receives the token, and its declared contract is to remove the file only while it holds that token, so a newer server's file is safe.

SignalStopper does not need to know about token files, so it takes a callback to run before a forced end, and run_server passes a lambda that calls token_file.remove(). The lifetimes work out because stopper is declared after token_file. It is therefore destroyed first, and its destructor joins the thread before token_file goes away. The callback can never touch a dead object, and remove() can never run in two threads at the same time.

For the exit status I choose 128 plus the signal number, the value a shell reports for a command that a signal ended. That is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Resetting the default action and raising the signal again would be the alternative, but it has no effect when the process is the first one in a container, so it would need _Exit as a fallback anyway. The caller in main returns whatever run_server returns. On a forced end run_server does not return at all, and that is why the status is set directly.

Take a request that needs 20 seconds, with SIGINT at second 0 and again at second 3. Under the present code the second SIGINT stays pending, and the process ends only when the request is done, silently and with the status that listen_after_bind() yields. With the new behaviour the explanation appears after 0.5 seconds, and at second 3 the token file is removed, a closing line is written and the status is 130. If the user sends nothing more, the process still ends at about second 20 with the same status as today. Now take two SIGHUPs 10 ms apart and a stop that needs 100 ms. The second SIGHUP falls within the 500 ms and is dropped, so there is no message and the status is unchanged.

Writing to err from the stopper thread is safe here. While that thread is active, the main thread is inside listen_after_bind() or joining it, and run_server writes nothing to err in either place. The one cost in portability is sigtimedwait, which is POSIX but missing on some systems. The server already relies on pthread_kill and a runtime folder in the Linux manner, so I accept that rather than poll with short sleeps and then drain the pending signals by hand.

A test should hold a request open, send SIGTERM, wait for the explanation, send SIGTERM again and expect status 143, a missing token file and a prompt end. A second test should send two signals back to back to an idle server and expect status 0 with nothing written about waiting. A third should let the slow request finish after the explanation and expect status 0, which pins down that the destructor's own SIGTERM is not mistaken for a second signal.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <pthread.h>
@@ -58,19 +61,38 @@
   return set;
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// How long stopping may take before the user is told of it. Signals that come
+// in this time belong to the first one: a closing terminal or a wrapper
+// script may well deliver the same request twice.
+constexpr std::chrono::milliseconds kStopPatience{500};
+
 // Stops the server on a stop signal. The signals are blocked in every thread
 // (the workers inherit the mask) and taken here with sigwait, so stopping
 // runs as ordinary code rather than in a signal handler.
+//
+// When stopping takes longer than kStopPatience, this is said on err, and the
+// next stop signal ends the process without waiting any more. abandon is
+// called before that, to clean up what no destructor will.
 class SignalStopper {
  public:
-  explicit SignalStopper(httplib::Server& svr) : svr_(svr) {
+  SignalStopper(httplib::Server& svr, std::ostream& err, const std::function<void()>& abandon)
+      : svr_(svr), err_(err), abandon_(abandon) {
     sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     thread_ = std::thread([this] { wait(); });
   }
   ~SignalStopper() {
     done_ = true;
-    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait or sigtimedwait
     thread_.join();
   }
   SignalStopper(const SignalStopper&) = delete;
@@ -85,9 +107,44 @@
     // stop(); wait for the loop unless the server has already ended.
     while (!done_ && !svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     svr_.stop();
+    if (ends_within(kStopPatience)) return;
+
+    err_ << "track_server: stopping on " << signal_name(sig)
+         << ", but requests are still being answered; a second signal ends them at once." << std::endl;
+    sigwait(&set, &sig);
+    if (done_) return;  // the server ended after all; this was the destructor's signal
+    end_now(sig);
+  }
+
+  // Whether the server ends in this time; stop signals that come meanwhile
+  // are taken and dropped.
+  bool ends_within(std::chrono::nanoseconds patience) {
+    const sigset_t set = stop_signals();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done_) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = (left - whole).count();
+      sigtimedwait(&set, nullptr, &timeout);
+    }
+    return true;
+  }
+
+  // Ends the process while workers are still busy, so without destroying
+  // anything that they may be using.
+  [[noreturn]] void end_now(int sig) {
+    abandon_();
+    err_ << "track_server: ended by a second signal (" << signal_name(sig) << "); open requests were cut off."
+         << std::endl;
+    std::_Exit(128 + sig);  // as a shell reports a command that a signal ended
   }
 
   httplib::Server& svr_;
+  std::ostream& err_;
+  const std::function<void()> abandon_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -119,9 +176,16 @@
     }
     path_ = *path;
   }
-  ~TokenFile() {
-    if (!path_.empty()) remove_token_file(path_, token_);
-  }
+  ~TokenFile() { remove(); }
+
+  // Removes the file now, for an end that runs no destructors; a second call
+  // does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    remove_token_file(path_, token_);
+    path_.clear();
+  }
+
   TokenFile(const TokenFile&) = delete;
   TokenFile& operator=(const TokenFile&) = delete;
 
@@ -175,7 +239,8 @@
   out << "track_server: serving " << options.sessions_dir << " on http://" << kHost << ":" << port << "/"
       << std::endl;
 
-  SignalStopper stopper(*svr);
+  // Declared after token_file, which its thread may use until it is joined.
+  SignalStopper stopper(*svr, err, [&token_file] { token_file.remove(); });
   return svr->listen_after_bind() ? 0 : 1;
 }
 
